On the simulator's control channel the listing commands are all or nothing. `requests` can be narrowed only by type, while `acks`, `transports` and `queues` take no arguments. With several clients connected, a script has to pick its own lines out of everybody's.

Let `requests` and `acks` accept `[TYPE] [client=N] [last=N]`, `transports` accept `[client=N] [last=N]`, and `queues` accept one queue name. The final count must match the lines sent. Listings without arguments must reply as today. Unusable arguments to `requests`, `acks` or `transports` should get that command's usage, and `acks` should refuse a non-acknowledgement type.

The four listing commands share one reply shape: a line per item, then `ok NAME COUNT`. They differ in how much the caller may ask for. `requests` takes an optional type and compares it with `r.type`. `queues`, `acks` and `transports` are guarded by `args.empty()`, so any word after the command keeps the branch from running at all. The caller then gets whatever error the end of `execute` gives, and no listing.

The missing dimension is the client. `RecordedRequest`, `AckRecord` and `ClientTransport` each carry a `client` number, and their formatted lines print it right after the first word. The information is therefore already in the reply, but the command cannot select on it. A script that drives two or more clients has to parse every line and discard the ones that belong to the others, and the count in the last line is of no use to it.

The second gap is volume. The simulator keeps up to 100000 requests, and `requests` formats and returns every one that matches the type. Someone at the program's standard input who wants the latest acknowledgement gets the whole history, because the program prints each reply line. `clear-requests` helps only if it is sent beforehand, and it throws away the record that another check may still need.

I want one description of what a listing should show, shared by the three commands that list per-client records. `ListFilter` holds a type, a client and a `last` limit, with 0 meaning no restriction in each. Zero is free in all three fields: type numbers run from 1 to 127, the loop hands out client ids starting at 1, and a limit of 0 is refused when it is parsed. That avoids three `std::optional` members and keeps `matches` a single expression.

The alternative that the code suggests is to extend each branch separately, the way `requests` handles its type now. That would repeat the same parsing three times, and the three copies could easily come to disagree about bounds or word order. Another option is to filter inside the simulator, but its methods return whole vectors by value and other callers rely on them as they are. The selection belongs to the text command, so it stays in the interpreter.

For the syntax I reuse `keyValues`, which already serves the commands with `key=value` words such as `async`. The type stays a bare first word, so `requests INIT_SESSION` keeps working. A first word that contains `=` cannot be a type name, so `parseFilter` leaves it to the key parser, and `requests client=2` needs no placeholder for the type. `transports` passes `typed` as false, because its records have no type, and a bare word there is refused.

Take a record in which client 1 has sent one `_INIT_CONSUMER_` and client 2 has then sent two. Today `requests INIT_CONSUMER client=2` has two arguments, so `args.size() > 1` holds and the reply is `error usage: requests [TYPE]`. With the filter, the type becomes 21 and the client 2, both of client 2's requests are listed, and the reply ends with `ok requests 2`. Adding `last=1` leaves only the later of the two and ends with `ok requests 1`.

The limit applies after the other conditions, so `last=1` means the newest matching record and not the newest record if it happens to match. All three lists arrive oldest first, so `listed` erases from the front and the remaining lines keep their order. The matching records are still formatted before the cut, which is some wasted work on a long history. I accept that in a test server, because it lets a single helper finish every listing.

`listed` also writes the closing line for all four commands. It reads `out.size()` before it appends that line, as the present branches do, so the count equals the number of lines sent before it. With `last` given, the count is therefore the number shown and not the number that matched. I prefer that, because a reader can rely on the rule without knowing which arguments were used, and the comment above `execute` now says so.

`queues` has no client to select by, since a queue's depth belongs to the queue, so it takes an optional name instead. A name the simulator does not know gives `ok queues 0`. That is consistent with `queues()`, which reports the queues that have held a message: a queue without history simply has nothing to list. Two or more words still fail the guard and go on to the same error as before.

`acks` needs one extra check. `msgTypeFromText` accepts any request type, but an `AckRecord` only ever describes the types for which `isAckType` is true. Without the check, `acks INIT_SESSION` would answer `ok acks 0`, which looks like a finding although the question makes no sense. The branch refuses it and names the type through `typeWord`, so the caller also sees how the word was understood, for instance when the type was given as a number.

Bad input is refused as a whole. `client=0`, `last=0`, a number with trailing letters, an unknown key or an unknown type all make `parseFilter` return false, and the caller gets the usage line. For `requests` that line still begins with `usage: requests [TYPE]` and then shows the two new words. For `acks` and `transports` it replaces the general error they give today. `client=` with nothing after it counts as not given, because the parser tests each value for being empty, which is how `async` reads its own words.

Compatibility rests mainly on the forms without arguments. With a default `ListFilter`, `matches` is true for every record and `last` is 0, so nothing is cut, and the closing line is built from `cmd`, which is the same word that was written out before. The TLS test compares the reply to a plain `transports`, so that form has to stay exactly as it is. `requests TYPE` also selects what it did, since the client condition is then always true.

A test should connect two clients and check that `requests`, `acks` and `transports` with `client=N` return only lines of that client, with a matching count. It should combine a type, a client and `last=1` where the newest record belongs to the other client, because that pins down that the limit applies after the selection. It should also cover `last` larger than the number of matches, `queues` with a known and an unknown name, the refusal of `acks INIT_SESSION`, and the usage replies for `client=0` and for a bare word after `transports`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +71,44 @@
 std::string typeWord(int type) {
     const char* name = qen::msgTypeName(type);
     return name != nullptr ? name : std::to_string(type);
+}
+
+// What a listing of per-client records is asked to show: [TYPE] [client=N] [last=N].
+struct ListFilter {
+    int type = 0;              // 0: every type
+    std::uint64_t client = 0;  // 0: every client (their ids start at 1)
+    std::size_t last = 0;      // only the newest so many of the matching records; 0: all of them
+
+    bool matches(std::uint64_t ofClient, int ofType) const {
+        return (client == 0 || client == ofClient) && (type == 0 || type == ofType);
+    }
+};
+
+// Reads a listing command's arguments into *out; false, with *out untouched, on an unknown type, a
+// word of another shape or key, or a number out of range. `typed` says whether the records have a
+// type to select by.
+bool parseFilter(const std::vector<std::string>& args, bool typed, ListFilter* out) {
+    ListFilter f;
+    std::size_t from = 0;
+    // Only a first word without '=' can be the type, so "client=2" may also stand first.
+    if (typed && !args.empty() && args[0].find('=') == std::string::npos) {
+        const auto type = msgTypeFromText(args[0]);
+        if (!type) return false;
+        f.type = *type;
+        from = 1;
+    }
+    std::vector<std::string> kv;
+    std::string ignored;  // the caller answers with its usage text instead
+    if (!keyValues(args, from, {"client", "last"}, &kv, &ignored)) return false;
+    std::int64_t client = 0;
+    std::int64_t last = 0;
+    // Zero is refused in both, since it stands for "not given" in the filter.
+    if (!kv[0].empty() && !toInt(kv[0], 1, INT64_MAX, &client)) return false;
+    if (!kv[1].empty() && !toInt(kv[1], 1, 1000000, &last)) return false;
+    f.client = static_cast<std::uint64_t>(client);
+    f.last = static_cast<std::size_t>(last);
+    *out = f;
+    return true;
 }
 
 }  // namespace
@@ -200,7 +239,9 @@
 
 // Most commands check their own argument count, and a wrong count falls through to the final
 // "unknown command" error rather than a usage message. A reply is one line "ok CMD [rest]" or
-// "error WHY". Listing commands instead send one line per item and then "ok NAME COUNT".
+// "error WHY". Listing commands instead send one line per item and then "ok NAME COUNT". Their
+// arguments narrow the listing, and COUNT is always the number of item lines sent, not the number
+// of records held.
 std::vector<std::string> Control::execute(const std::string& line, bool* quit) {
     std::vector<std::string> args;
     std::string error;
@@ -248,6 +289,14 @@
         if (t) *type = *t;
         return t.has_value();
     };
+    // Ends a listing whose lines run from oldest to newest: keeps the last `last` of them (0: all),
+    // then adds "ok CMD COUNT".
+    auto listed = [&](std::vector<std::string> out, std::size_t last = 0) {
+        if (last != 0 && out.size() > last) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(last));
+        // out.size() is taken before the final line is added, so it counts only the item lines.
+        out.push_back("ok " + cmd + " " + std::to_string(out.size()));
+        return out;
+    };
 
     // The reply number is what Simulator::publish returns; a negative one means failure, with
     // error set.
@@ -268,21 +317,26 @@
         if (n < 0) return fail(error);
         return ok(std::to_string(n));
     }
-    if (cmd == "queues" && args.empty()) {
+    // With a name only that queue is listed; a name the simulator does not know lists nothing.
+    if (cmd == "queues" && args.size() <= 1) {
         std::vector<std::string> out;
         for (const auto& [name, depth] : sim_.queues()) {
+            if (!args.empty() && name != args[0]) continue;
             out.push_back("queue " + name + " ready=" + std::to_string(depth.ready) +
                           " unacked=" + std::to_string(depth.unacknowledged));
         }
-        // out.size() is taken before the final line is added, so it counts only the item lines.
-        out.push_back("ok queues " + std::to_string(out.size()));
-        return out;
-    }
-    if (cmd == "acks" && args.empty()) {
+        return listed(std::move(out));
+    }
+    if (cmd == "acks") {
+        ListFilter filter;
+        if (!parseFilter(args, true, &filter)) return fail("usage: acks [TYPE] [client=N] [last=N]");
+        // Any other type would always list nothing, which reads like an answer.
+        if (filter.type != 0 && !isAckType(filter.type))
+            return fail(typeWord(filter.type) + " is not an acknowledgement type");
         std::vector<std::string> out;
-        for (const AckRecord& a : sim_.acknowledgements()) out.push_back(formatAck(a));
-        out.push_back("ok acks " + std::to_string(out.size()));
-        return out;
+        for (const AckRecord& a : sim_.acknowledgements())
+            if (filter.matches(a.client, a.type)) out.push_back(formatAck(a));
+        return listed(std::move(out), filter.last);
     }
     if (cmd == "drop" && args.empty()) return ok(std::to_string(sim_.dropClients()));
     if ((cmd == "silent" || cmd == "resume") && args.empty()) {
@@ -359,21 +413,22 @@
         return ok(args[0]);
     }
     if (cmd == "requests") {
-        int type = 0;
-        // Without a type, 0 selects every recorded request. With a type, only requests of that
-        // type are listed and counted.
-        if (!args.empty() && (args.size() > 1 || !typeArg(0, &type))) return fail("usage: requests [TYPE]");
+        // Without arguments the filter lets every recorded request through.
+        ListFilter filter;
+        if (!parseFilter(args, true, &filter)) return fail("usage: requests [TYPE] [client=N] [last=N]");
         std::vector<std::string> out;
         for (const RecordedRequest& r : sim_.requests())
-            if (type == 0 || r.type == type) out.push_back(formatRequest(r));
-        out.push_back("ok requests " + std::to_string(out.size()));
-        return out;
-    }
-    if (cmd == "transports" && args.empty()) {
+            if (filter.matches(r.client, r.type)) out.push_back(formatRequest(r));
+        return listed(std::move(out), filter.last);
+    }
+    if (cmd == "transports") {
+        ListFilter filter;
+        if (!parseFilter(args, false, &filter)) return fail("usage: transports [client=N] [last=N]");
         std::vector<std::string> out;
-        for (const ClientTransport& t : sim_.transports()) out.push_back(formatTransport(t));
-        out.push_back("ok transports " + std::to_string(out.size()));
-        return out;
+        // A transport has no type, and the filter was read without one.
+        for (const ClientTransport& t : sim_.transports())
+            if (filter.matches(t.client, 0)) out.push_back(formatTransport(t));
+        return listed(std::move(out), filter.last);
     }
     if (cmd == "clear-requests" && args.empty()) {
         sim_.clearRequests();
